In corvane's dialog, the check box that leaves out pin numbers for Grid Array parts has no access key, while the check box for sorting nets has one. A keyboard user can jump straight to the one run option but not to the other. Give the Grid Array check box an access key that no other control of the dialog uses, and keep the visible wording of its caption. The build should also fail if two controls of this form claim the same access key, regardless of letter case, or if a check box has none, because such slips are easy to miss by eye.

The form definition is a table of controls, and the header that declares ControlDefinition says that "&" in a caption marks the access key. Check1 has the caption "Sort &Nets by Net Name", so its key is N. Check2 has "Do not output pin numbers for Grid Array parts", with no "&" in it, so it has no key. These two boxes are the dialog's run options, and only one of them can be reached directly from the keyboard.

The cause is simply the caption string, so the user-visible part of the change is one character. I put the "&" before "Grid", because G is the letter that best recalls what the option is about. The neighbouring rows use B for "&Browse...", N for the sort box and C for "&Cancel", so G does not collide with them. The letter D from "Do" would also differ from those three, but it says nothing about grid arrays. P from "pin" would be another candidate, yet "Grid Array" is the distinctive part of the caption.

A new key raises the question of who guarantees that it stays unique. Today nothing in this unit does: the comment above the definition states rules for control_count and for the last number of each row, but it does not mention access keys. Somebody who rewords a caption has to scan the whole table by eye. The table is constant data, so the compiler can do that scan. I therefore add small constexpr helpers and assert their results directly after the definition.

For a static_assert to read the table, the definition has to be usable in a constant expression, and a plain const object of class type is not. I change the definition from const to constexpr. The members are integers, booleans, enumerators, pointers to static arrays and string literals, and a std::array of such rows, so the initializer already qualifies. The header declares kCorvaneForm as extern const, and that earlier declaration keeps the external linkage, so the header needs no change and other units still link to the same object.

The AccessKey helper walks the caption to the first "&" and returns the character after it, folded to lower case, or '\0' if there is none. For the present Check2 caption it runs to the end of the string and returns '\0'. For "Do not output pin numbers for &Grid Array parts" it returns 'g'. A caption that ends in a lone "&" also yields '\0', because the next character is the terminator, and that is the right answer since such a caption names no key.

The comparison ignores letter case because a user presses the same key for either form. Suppose a later caption for MakeNetlist were "&build". Its key is 'b', and "&Browse..." also gives 'b', so AccessKeysAreDistinct returns false and the build stops with a message. Under the present lines that table compiles without complaint. Controls without a key are skipped in this comparison, because otherwise two captions without "&" would count as a clash on '\0'.

The second check, CheckBoxesHaveAccessKeys, is limited to rows of kind kCheckBox. I do not demand a key from every control: the text box has an empty caption according to the header, and MakeNetlist is captioned "OK" without a key. Demanding one there would force an unrelated caption change. With the present Check2 caption this assertion would fail, and with the new one it holds, so it guards exactly the gap that I am closing.

I considered putting the same checks where the dialog is built, so that they would run when the window opens. That would report a mistake in constant data only to whoever starts the program, whereas a static_assert reports it to the person who made the mistake. It also keeps the unit free of code that runs in the program. The opening comment says that the unit has no code of its own to run, so I reword it to say that its functions are evaluated only during compilation.

The caption now holds an "&" that any reader of the raw string sees. The Qt window and the terminal form probably treat it as they already treat the one in Check1's caption, and that is worth confirming in both. A test should pin down that Check2's caption has its "&" directly before "Grid" and that its text without the "&" is unchanged. A window test could also press Alt+G and expect Check2 to toggle while Check1 keeps its state. Uniqueness needs no run-time test, since a clash cannot compile.

@@ -1,10 +1,13 @@
 /*
  * Supplies corvane's window layout and help wording as constant data, with no code of its own to
- * run. The help texts are private to this unit and reach the frame through the pointers in the
- * form definition; as static arrays they stay valid for the whole run. Including the header
- * matters for linkage: its extern declaration lets other units see the const definition below.
+ * run: the functions here only check the layout's access keys while the unit compiles. The help
+ * texts are private to this unit and reach the frame through the pointers in the form definition;
+ * as static arrays they stay valid for the whole run. Including the header matters for linkage:
+ * its extern declaration lets other units see the constexpr definition below.
  */
 #include "CorvaneForm.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -42,12 +45,47 @@
     "--sort-nets and --omit-grid-array-pins tick the window's boxes before it shows,\n"
     "or make yes the default answers of the terminal form.\n";
 
+// The access key that "&" marks in a caption, in lower case, or '\0' when the caption has none.
+constexpr char AccessKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '&') {
+      const char key = caption[1];
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// Whether no two controls share an access key; controls without one do not count.
+constexpr bool AccessKeysAreDistinct(const FormDefinition& form) {
+  const std::size_t count = static_cast<std::size_t>(form.control_count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char key = AccessKey(form.controls[i].caption);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (AccessKey(form.controls[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each check box, and so each run option, can be reached by an access key.
+constexpr bool CheckBoxesHaveAccessKeys(const FormDefinition& form) {
+  const std::size_t count = static_cast<std::size_t>(form.control_count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ControlDefinition& control = form.controls[i];
+    if (control.kind == ControlKind::kCheckBox && AccessKey(control.caption) == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // control_count has to equal the number of rows in controls. The last number of the rows takes
 // each value from 0 to 6 once, so a new row needs a number of its own. The fields are named in
-// declaration order, as designated initializers require.
-const FormDefinition kCorvaneForm = {
+// declaration order, as designated initializers require. The definition is constexpr so that the
+// assertions after it can read the captions.
+constexpr FormDefinition kCorvaneForm = {
     .program = "corvane",
     .title = "Corvane",
     .caption = "Netlist Generation for Corvane Format",
@@ -59,7 +97,7 @@
         {"BrowseButton", ControlKind::kButton, "&Browse...", 5040, 600, 975, 375, 2},
         {"MakeNetlist", ControlKind::kButton, "OK", 5040, 1200, 975, 375, 0},
         {"Check1", ControlKind::kCheckBox, "Sort &Nets by Net Name", 360, 1320, 2775, 255, 5},
-        {"Check2", ControlKind::kCheckBox, "Do not output pin numbers for Grid Array parts", 360,
+        {"Check2", ControlKind::kCheckBox, "Do not output pin numbers for &Grid Array parts", 360,
          1920, 3975, 255, 6},
         {"CancelButton", ControlKind::kButton, "&Cancel", 5040, 1920, 1575, 375, 4},
     }},
@@ -72,3 +110,6 @@
     .takes_run_options = true,
     .hands_output_over_twice = true,
 };
+
+static_assert(AccessKeysAreDistinct(kCorvaneForm), "two controls share an access key");
+static_assert(CheckBoxesHaveAccessKeys(kCorvaneForm), "a check box has no access key");
